When a missing-picture prompt leaves out Choose File, a queued path or a high button number still answers it with Choose File, which nobody could press there. Such a number should give the last button offered, and such a path should go on without a file, so that automated sessions match the real prompt.

A `pictureProblemRec` carries `mayChooseFile`, and when that is false the prompt has three buttons instead of four, with Choose File left out. `askPicture` never looks at this field. Its `lastAnswer` is always `pictureAnswer::chooseFile`, which is 3, and a queued string always sets `chooseFile` and writes `chosenPath`. An automation session can therefore give the engine an answer that a person at the same prompt could not give, and the code that asked probably does not expect it.

For numbers, the existing clamp with `std::min` is already the right tool, and only its bound is wrong. I make `lastAnswer` depend on `problem.mayChooseFile`, so it is `chooseFile` with four buttons and `noPrompt` with three. Take a queued 3 for a prompt without Choose File: today `std::min` gives 3 and the answer is `chooseFile`, with no path written. With the new bound it gives 2, which is `noPrompt`. The bound can no longer be `constexpr`, because it depends on the argument.

A path has no button to be clamped to, so it needs its own rule. `answer` starts as `goOn`, and a queued null already leaves it there, so I let a path that the prompt cannot take do the same. Today a queued "/pics/a.tif" gives `chooseFile` and is copied to `chosenPath` even when `mayChooseFile` is false; afterwards the answer is `goOn` and `chosenPath` is not touched. Picking `noPrompt` instead would probably silence later prompts as well, which nobody asked for by queueing a path. Throwing `ExecFault` does not fit either, since it stands for a line of which nothing was run, while this question probably comes up in the middle of running work.

Prompts with `mayChooseFile` true keep the bound of 3 and still accept a path, so sessions that answer those get what they get now. A test should queue a 3 and then a path for prompts with `mayChooseFile` false, and expect `noPrompt` and `goOn`, with `chosenPath` unchanged both times. It should repeat both entries with `mayChooseFile` true and expect `chooseFile`, with the path filled in for the string. It is also worth checking that the refused path is used up, so that it does not answer the next question.

@@ -21,16 +21,22 @@
     return answer + 1;
 }
 
+/// The answer is always one that the prompt offers: without Choose File neither a button index nor
+/// a path from the queue gives `chooseFile`.
 pictureAnswer ExecAlerts::askPicture(const pictureProblemRec& problem, std::string& chosenPath) {
-    constexpr std::int64_t lastAnswer = static_cast<std::int64_t>(pictureAnswer::chooseFile);
+    // Choose File is the last of four buttons; without it `noPrompt` is the last of three.
+    const auto lastAnswer = static_cast<std::int64_t>(
+        problem.mayChooseFile ? pictureAnswer::chooseFile : pictureAnswer::noPrompt);
     alertRec alert;
     alert.kind = alertKind::question;
     alert.text = problem.text;
+    // A null leaves it at `goOn`, and so does a path when the prompt has no Choose File.
     auto answer = pictureAnswer::goOn;
     if (!answers.empty()) {
         if (const auto* const button = std::get_if<std::int64_t>(&answers.front()))
             answer = static_cast<pictureAnswer>(std::min(*button, lastAnswer));
-        if (const auto* const path = std::get_if<std::string>(&answers.front())) {
+        if (const auto* const path = std::get_if<std::string>(&answers.front());
+            path != nullptr && problem.mayChooseFile) {
             answer = pictureAnswer::chooseFile;
             chosenPath = *path;
         }
